The tests check the bytes the writer leaves and, apart from that, what the module answers. They do not check that a list the writer has just written is what the module then blocks, or that a process which stays up follows a list or resolv.conf replaced under it. The name rules and name order that both programs share have no direct test either, and neither does the longest app identifier in the header line. Please cover these, including the largest number of names and the longest name and label, so a disagreement between the two programs fails here.

The writer test compares the exit code, the bytes of the list file, what is left in the folder and the file modes. After that it stops. A byte comparison shows that the file has the expected form, but it does not show that the module makes the same thing of it. If the module refused a file the writer had just produced, that test would still pass, although nothing would be blocked for the user.

There is a second gap beside this one. The shared header says that the module looks at the list and at resolv.conf at most once per QUELLNET_RECHECK_NS, and that whoever reports a change waits that long plus two ticks of the coarse clock. One module serves the whole test case and freshRoot repoints it, so a test that starts from a new path probably proves nothing about a path whose contents change. A long-running program lives with exactly that second situation.

So I want the writer test to behave like such a program. Before the run, the module is asked about the list that is in place, so that it has already looked at it. After the run and the existing checks, the test waits for the recheck and asks again, without repointing the module. The names now listed must be blocked, and names that were listed only before must be open.

The expected answers come from the bytes, through blockedBy. It returns nothing when the bytes lack QUELLNET_LIST_MAGIC, which covers the "<absent>" marker and any file in another format. Otherwise it splits the bytes into lines and puts the browser signal in place of the header line, because a list in force blocks that name without listing it. I prefer this to another column in the writer table, because the existing after column already says what the list holds, and a second column could drift away from it.

The row that sorts and de-duplicates is a good example. Its expected list is 0.example, a-b.example, a.example, ab.example and tracker.example.net. Today the row ends once these bytes and the modes match. With the change, blockedBy("<absent>") is empty before the run, so only unlisted.example is looked up, and it must be open. Afterwards the five names and use-application-dns.net must all be blocked, while unlisted.example must still be open.

The refusal rows gain something as well. The row in which another account writes expects exit code 3 and "kept", so after equals before. The module must then go on blocking the same names after the refused run. Today the test only shows that the file did not change.

The wait must not be a guessed constant. waitForRecheck asks clock_getres for the tick of CLOCK_MONOTONIC_COARSE and adds two ticks to the interval. With a 4 ms tick this gives 1 ms plus 8 ms, which the division and the added one turn into a sleep of 10 ms. A fixed sleep would be either too short on a kernel with a slow tick or longer than necessary everywhere else. Polling until the answer changes would be worse, because it would hide a module that reacts too late.

The writer covers only some transitions, so followsChanges replaces the file directly. It goes from a.example to b.example, which gives two lists of the same length, so a module that compared sizes alone would fail. It then goes to a header without names, to both names, to no file, to names without a header, and back to a valid list. Its last step puts a group-writable file in place, and then nothing may stay blocked, not even the browser signal.

Take the first of these changes with values. Once the list holds a.example, that name and the browser signal must give 1 and b.example must give 0. After the replacement and the wait, a.example must give 0 and b.example must give 1. The module receives no call to setListPath in between, so a stale answer shows up as a failure that names the look-up.

The header's promise includes resolv.conf, so followsResolvConf does the same for the search domain while the list stays as it is. With tracker.example.net listed, tracker is open under the root's first resolv.conf, blocked after "search example.net", and open again after "search other.test". I leave out deleting the file, because the search domain would then probably depend on the host name of the machine running the test.

The name rules need a direct test because the writer and the module rely on the same functions. nameRules takes a table of names to quellnet_valid_name. The longest valid name has three labels of 63 bytes, each followed by a dot, which makes 192 bytes, and then a label of 61 bytes, which makes 253. One more byte gives a last label of 62 bytes, still allowed, so that row fails on the total length alone. A separate row has a label of 64 bytes in a short name.

A valid name in that table also goes through the writer and back through the module. For an invalid name I test only the function. The writer table already has refusals with their exit codes, and I do not want to assert an exit code for each kind of malformed name when the shared header does not promise one.

nameOrder compares every pair from a list in ascending order, so it checks both directions and equality. The pairs that matter are a-b.example before a.example, because the hyphen is the lower byte, and a.example before a.example.net, because a name sorts before a longer one it begins. I compare only the sign, since the function may return whatever memcmp returns.

Two limits remain. The header line gets one row with an app identifier of QUELLNET_APP_MAX bytes, which is owned, and one with a byte more, which has no readable owner. The writer table gets a row with exactly QUELLNET_LIST_MAX_NAMES names, and the read-back then asks the module for all of them. The existing checks stay as they are, and nothing here needs the module or the writer to change.

@@ -1,5 +1,6 @@
 // The hosts module (loaded as glibc does: dlopen, four entry points by name) and the writer
-// (owner rule driven through PKEXEC_UID as pkexec sets it), in their test builds.
+// (owner rule driven through PKEXEC_UID as pkexec sets it), in their test builds. What the writer
+// leaves is also read back through the module, as a program that stays up would read it.
 #include "common/TestFiles.h"
 #include "quellnet_enforced_list.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <memory>
 #include <netdb.h>
@@ -127,7 +129,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // One module serves the whole test case; each test repoints it through freshRoot.
+    // One module serves the whole test case; each test repoints it through freshRoot. A file
+    // changed after that is the module's to notice, once waitForRecheck has returned.
     NssModule m_module;
     // Numbers the roots so each freshRoot gets a new subfolder, DIR/1, DIR/2 and so on, and no
     // test sees another's files.
@@ -166,6 +169,35 @@
             QVERIFY2(m_module.lookUp(name.constData()) == 1, name.constData());
         for (const QByteArray &name : open)
             QVERIFY2(m_module.lookUp(name.constData()) == 0, name.constData());
+    }
+
+    /** What a list of these bytes blocks: nothing, unless its first line puts it in force. */
+    static QByteArrayList blockedBy(const QByteArray &bytes) {
+        if (!bytes.startsWith(QUELLNET_LIST_MAGIC))
+            return {};
+        QByteArrayList names = bytes.trimmed().split('\n');
+        // The header line is no name, but with it the browser signal is blocked too.
+        names.first() = QUELLNET_BROWSER_SIGNAL;
+        return names;
+    }
+
+    /** The module goes by a list of these bytes: any of `others` it does not block is open. */
+    void expectInForce(const QByteArray &bytes, QByteArrayList others) {
+        const QByteArrayList blocked = blockedBy(bytes);
+        others.removeIf([&](const QByteArray &name) { return blocked.contains(name); });
+        expect(blocked, others);
+    }
+
+    /**
+     * Returns once the next look-up must look at the files again: after the recheck interval and
+     * two ticks of the coarse clock it is measured by.
+     */
+    void waitForRecheck() {
+        timespec tick{};
+        QCOMPARE(clock_getres(CLOCK_MONOTONIC_COARSE, &tick), 0);
+        const qint64 tickNs = qint64(tick.tv_sec) * 1000000000 + tick.tv_nsec;
+        // One more, so that the division never cuts the wait short.
+        QTest::qSleep(int((QUELLNET_RECHECK_NS + 2 * tickNs) / 1000000 + 1));
     }
 
     /** The writer's exit code, or -1 if it crashed or hung. */
@@ -423,6 +455,50 @@
         expect(blocked, open);
     }
 
+    // A process that stays up follows the list without being repointed: to other names, to none,
+    // to no list and back. A list it cannot trust ends the one before, too.
+    void followsChanges() {
+        freshRoot();
+        const QByteArray absent = "<absent>";
+        const QByteArrayList names{"a.example", "b.example", "unlisted.example",
+                                   QUELLNET_BROWSER_SIGNAL};
+        // The first two lists have the same size, so the size alone does not tell them apart.
+        const QByteArrayList steps{header() + "a.example\n",
+                                   header() + "b.example\n",
+                                   header(),
+                                   header() + "a.example\nb.example\n",
+                                   absent,
+                                   "a.example\nb.example\n",
+                                   header() + "b.example\n"};
+        // The module has looked once, and found no list, before the first one appears.
+        expectInForce(absent, names);
+        for (const QByteArray &step : steps) {
+            if (step == absent)
+                QVERIFY(QFile::remove(list()));
+            else
+                QVERIFY(replaceFile(list(), step));
+            waitForRecheck();
+            expectInForce(step, names);
+        }
+        // The same bytes as the last step, but writable by the group.
+        QVERIFY(replaceFile(list(), steps.last(), 0664));
+        waitForRecheck();
+        expect({}, names);
+    }
+
+    // The search domain is followed in the same way, while the list stays as it is.
+    void followsResolvConf() {
+        freshRoot();
+        QVERIFY(replaceFile(list(), header() + "tracker.example.net\n"));
+        expect({"tracker.example.net"}, {"tracker", "other"});
+        QVERIFY(replaceFile(resolvConf(), "search example.net\n"));
+        waitForRecheck();
+        expect({"tracker.example.net", "tracker"}, {"other"});
+        QVERIFY(replaceFile(resolvConf(), "search other.test\n"));
+        waitForRecheck();
+        expect({"tracker.example.net"}, {"tracker", "other"});
+    }
+
     // The header line, read one way by the module, the writer and the platform.
     void headerLine_data() {
         QTest::addColumn<QByteArray>("line");
@@ -449,6 +525,12 @@
         row("# quellnet-blocklist 12 uid=5 app=x", QUELLNET_HEADER_NOT_OURS);
         row("# quellnet-blocklist", QUELLNET_HEADER_NOT_OURS);
         row("", QUELLNET_HEADER_NOT_OURS);
+        // The longest app identifier, then one byte more.
+        const QByteArray app(QUELLNET_APP_MAX, 'a');
+        const QByteArray owned = "# quellnet-blocklist 1 uid=5 app=" + app;
+        QTest::newRow("longest app") << owned << int(QUELLNET_HEADER_OWNED) << 5u << app;
+        QTest::newRow("app one byte over")
+            << QByteArray(owned + 'a') << int(QUELLNET_HEADER_NO_OWNER) << 0u << QByteArray();
     }
     void headerLine() {
         QFETCH(QByteArray, line);
@@ -468,7 +550,73 @@
         }
     }
 
+    // The names a list may hold, judged by the one rule the header gives every program. A valid
+    // one also goes through the writer and comes back blocked from the module.
+    void nameRules_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("valid");
+        const auto row = [](const char *what, const QByteArray &name, bool valid) {
+            QTest::newRow(what) << name << valid;
+        };
+        const QByteArray label(QUELLNET_LABEL_MAX, 'a');
+        const QByteArray dotted = label + '.';
+        // Three whole labels with their dots, and a shorter fourth up to the limit.
+        const QByteArray longest =
+            dotted.repeated(3) + QByteArray(QUELLNET_NAME_MAX - 3 * dotted.size(), 'b');
+        row("digits and underscore", "0_9.example", true);
+        row("underscores at the ends of a label", "_dmarc_.example", true);
+        row("hyphens inside a label", "a--b.example", true);
+        row("longest label", label + ".example", true);
+        row("longest name", longest, true);
+        row("label one byte over", label + "a.example", false);
+        // The fourth label is still short enough, so only the whole is too long.
+        row("name one byte over", longest + 'b', false);
+        row("empty", {}, false);
+        row("lone dot", ".", false);
+        row("leading dot", ".a.example", false);
+        row("empty label", "a..example", false);
+        row("trailing dot", "a.example.", false);
+        row("label starting with a hyphen", "a.-b.example", false);
+        row("label ending with a hyphen", "a-.example", false);
+        row("name ending with a hyphen", "a.example-", false);
+        row("upper case", "A.example", false);
+        row("space", "a b.example", false);
+        row("NUL byte", "a\0b.example"_ba, false);
+        row("not ASCII", "b\303\274cher.example", false);
+    }
+    void nameRules() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, valid);
+        QCOMPARE(quellnet_valid_name(name.constData(), size_t(name.size())), valid);
+        if (!valid)
+            return;
+        freshRoot();
+        const QStringList arguments{u"write"_s, u"com.example.Quellnet"_s};
+        const QByteArray written = header(getuid()) + name + '\n';
+        QCOMPARE(run(arguments, name + '\n', {}), 0);
+        QCOMPARE(fileBytes(list()), written);
+        expectInForce(written, {"unlisted.example"});
+    }
+
+    // The order names are stored in and searched by: by bytes, a name before any longer one it
+    // begins. Every pair is compared, both ways round and with itself.
+    void nameOrder() {
+        const QByteArrayList ordered{"0.example", "_.example",     "a",         "a-b.example",
+                                     "a.example", "a.example.net", "ab.example"};
+        for (qsizetype i = 0; i < ordered.size(); ++i) {
+            for (qsizetype j = 0; j < ordered.size(); ++j) {
+                const QByteArray &a = ordered[i], &b = ordered[j];
+                const int order = quellnet_name_order(a.constData(), size_t(a.size()),
+                                                      b.constData(), size_t(b.size()));
+                const QByteArray pair = a + " and " + b;
+                // Only the sign counts.
+                QVERIFY2((order > 0) - (order < 0) == (i > j) - (i < j), pair.constData());
+            }
+        }
+    }
+
     // The writer: what it writes, the owner rule, and refusals, which leave everything as it was.
+    // The module, having looked at the list before the run, then goes by the one after it.
     void writer_data() {
         QTest::addColumn<QByteArray>("setup");
         QTest::addColumn<QByteArray>("caller"); // PKEXEC_UID, if set
@@ -490,6 +638,9 @@
         row("sorted by bytes, de-duplicated", "none", {}, writeList,
             "tracker.example.net\nab.example\na.example\na-b.example\n0.example\na.example", 0,
             "0.example\na-b.example\na.example\nab.example\ntracker.example.net\n");
+        // Exactly the cap is still written, and the module still reads it whole.
+        row("as many names as the cap", "none", {}, writeList, namesOf(QUELLNET_LIST_MAX_NAMES), 0,
+            namesOf(QUELLNET_LIST_MAX_NAMES));
         // Against uid 2000's list for org.other.App.
         row("other account writes", "other", "1000", writeList, mine, 3, kept);
         // The owner (uid 2000) replaces its list even under another app id; the new header carries
@@ -536,6 +687,8 @@
         // The bytes before the run, with "<absent>" as the marker for no file, so "kept" can
         // compare them afterwards.
         const QByteArray before = fileBytes(list(), "<absent>");
+        // Makes the module look at what is there now, so that it has to notice the change.
+        expectInForce(before, {"unlisted.example"});
 
         QCOMPARE(run(arguments, input, caller), exitCode);
         if (after == "kept")
@@ -560,6 +713,9 @@
             QVERIFY(
                 lstat(path(list()).constData(), &file) == 0 && file.st_mode == (S_IFREG | 0644) &&
                 lstat(path(folder()).constData(), &dir) == 0 && dir.st_mode == (S_IFDIR | 0755));
+        // Names listed only before are open again; after a refusal they are blocked as they were.
+        waitForRecheck();
+        expectInForce(after, blockedBy(before) + QByteArrayList{"unlisted.example"});
     }
 };
 
